The evaluate tests never look at what the shader hands to a host that keeps lighting passes, so a part that is lost, counted twice or filed under the wrong pass would go unnoticed. We want tests that a shaded camera sample is handed over once, with parts that add up to the colour written, and with the surface's own light and the refracted light each in its own pass. Samples the shader does not shade should hand over nothing, and a host without the service should get the same picture. Compositors depend on this.

The host interface has an optional service, `HostLightPasses`, whose one function `record` receives the shading record of a camera sample and `HOST_PASS_COUNT` RGB triples. Its header makes a firm promise: the parts sum to the one self-lit colour that the shader writes. A compositor that takes the picture apart and adds it back together depends on that promise, so evaluate's own tests are the right place to hold the shader to it.

Today the setup fills in `scene_info`, `mt_util` and `product_word` and never supplies a lighting pass service. The tests therefore look at the shading record and at the number of traces, and nothing observes the second output. If the shader forgot to add the luminosity to the passes, the colour in the record would still be right and each present check would still succeed.

I put a small recorder beside the ray functions, in the same style: a counter, the last record pointer and a copy of the last set of triples. The copy is needed because the header does not say how long the array lives after the call, so keeping the pointer would be unsafe. `forget_passes` clears all three, and the setup calls it so that no test inherits a count from the one before.

The recorder is installed for the whole fixture and not only in the new tests. That lets the existing early-exit cases state that nothing is handed over, which would be an empty statement with no service present. The cost is that the fixture no longer runs without the service by default, so one new test takes it away again and covers that side explicitly.

The new samples need item information, because the shader takes a preview backdrop without it and does not trace refraction rays. Two tests already build the same five-assignment item record by hand, and the new tests would repeat it several more times. I move it into `use_items`, with the record as a fixture member so that it outlives the call. The four functions and the service pointer are the same as before, so those two tests run under the same conditions.

The new samples also name the render camera as their source, through `camera_sample`. The header speaks of camera samples, so I want no doubt about what kind of sample is being shaded. `camera_record` stays as it is, because the existing tests use it and have no need of a named source.

The central check sits in `evaluate_and_check_passes`. It requires `luminous` to be 1.0, exactly one call, the caller's own record as the first argument, and a sum within 1e-12 of the colour in each channel. The count matters as much as the sum: a host that accumulates passes would show a doubled picture if one sample were delivered twice, although each delivery on its own would add up.

The sum test goes through seven surfaces: plain, luminous, specular, mirror, transparent, translucent, and all of these together. The traced colour is 0.4, 0.3, 0.2 and not black, so that light brought in by a traced ray has to appear in the parts as well. I do not spell out the value of each pass here, because that would duplicate the shading formulas; the sum is what the interface promises, and it holds whatever those formulas are.

A correct sum can still hide a part filed in the wrong place, so two tests look at single passes. The first uses an opaque, non-mirroring point. With `luminous` at 0.0 the luminosity pass must be zero. With `luminous` at 0.3 and the base colour 0.8, 0.5, 0.2 it must be 0.24, 0.15, 0.06, the direct diffuse pass must not move, and the reflection and refraction passes must both be 0.0.

Take that second sample as an example. If the shader left the luminosity out of the passes, the parts would fall short of the colour by 0.24 in red, and the present checks would say nothing because they never see the parts. With the new checks the sum fails. If the 0.24 were added to the direct diffuse pass instead, the sum would still hold, but both the luminosity value and the unchanged diffuse value would fail.

The second single-pass test shades a point with transparency 0.5 twice, once with black traces and once with 0.4, 0.3, 0.2. The only thing that differs between the two runs is what the refraction ray brings back, so the refraction pass must grow in each channel and the other seven passes must stay within 1e-12. I assert growth and not an exact figure, since the exact weight depends on refraction settings that this test has no reason to fix. It also requires that at least one trace took place, so that it cannot succeed with no ray cast.

The early exits get the opposite check. The opaque and clear queries only set transparency and, for the clear one, `colorFL`, the ray that asks for a retry sees through the surface, and the ray left to the host is not shaded by us, so in none of them is there a colour to take apart. At the recursion limit I check the count once, after the camera ray. The counter starts at zero in the setup and only goes up, so that single check also covers the rays evaluated earlier in the same test.

I deliberately leave one case open. When `disable_auto_indirect` is 0, a host ray from an object is shaded as if it came from the camera, and the header does not say whether such a sample counts as a camera sample for the passes. Fixing either answer in a test would invent a rule, so the check in that test comes before the switch is changed.

The last test shades two copies of one record, the first with the service and the second with `light_passes` set to null. The colour must agree within 1e-12, `luminous`, `diffuse`, `specular` and `transparency` must be equal, and the recorder must stay at zero calls for the second copy. Repeating the evaluation is fair because each shading sample reseeds the random numbers from its object-space position, which is the same in both copies. This pins down the header's statement that a host without the service loses nothing.

@@ -1,7 +1,8 @@
 // Evaluate driven directly: a shading record and ray functions supplied by
 // the test, no tracer. The host's services are the reference host's where
 // the shader needs real ones (mutexes) and small records of the test's own
-// where a case needs a particular answer (items, scene information).
+// where a case needs a particular answer (items, scene information) or looks
+// at what the shader hands over (lighting passes).
 #include "shader/pipeline/shader_evaluate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "host/item_info.h"
+#include "host/light_passes.h"
 #include "host/scene_info.h"
 #include "host/shader_access.h"
 #include "services/host_services.h"
@@ -40,6 +42,30 @@
 }
 double cast(const double *, const double *) { return 3.0; }
 double shade(const double *, const double *, LWShaderAccess *) { return 3.0; }
+
+void set_trace_colour(double r, double g, double b) {
+  g_trace_colour[0] = r;
+  g_trace_colour[1] = g;
+  g_trace_colour[2] = b;
+}
+
+// What the test's lighting pass service was handed last, and how often.
+int g_pass_records = 0;
+const void *g_pass_record = nullptr;
+double g_passes[HOST_PASS_COUNT][3];
+
+void record_passes(const void *record, const double passes[][3]) {
+  ++g_pass_records;
+  g_pass_record = record;
+  for (int p = 0; p < HOST_PASS_COUNT; ++p)
+    for (int i = 0; i < 3; ++i) g_passes[p][i] = passes[p][i];
+}
+
+void forget_passes() {
+  g_pass_records = 0;
+  g_pass_record = nullptr;
+  std::memset(g_passes, 0, sizeof g_passes);
+}
 
 HostItemID render_camera(HostTime) { return item(kCamera); }
 int item_type(HostItemID id) {
@@ -61,6 +87,9 @@
     shader_handler_services.scene_info = &scene_;
     shader_handler_services.mt_util = refhost::mutex_service_record();
     shader_handler_services.product_word = 11u << 20;
+    passes_.record = record_passes;
+    shader_handler_services.light_passes = &passes_;
+    forget_passes();
     HostError err = nullptr;
     inst_ = static_cast<ShaderInstance *>(shader_create(nullptr, surface(5), &err));
     ASSERT_NE(inst_, nullptr);
@@ -104,8 +133,41 @@
     return handoff_register(ctx, inst_, 0, sa.raySource, view, 1, &sa);
   }
 
+  // Serves item information: a camera and objects, but no item to list.
+  void use_items() {
+    items_.first = no_item;
+    items_.next = next_item;
+    items_.type = item_type;
+    items_.param = item_param;
+    shader_handler_services.item_info = &items_;
+  }
+
+  // The camera record with the render camera named as its source.
+  LWShaderAccess camera_sample() const {
+    LWShaderAccess sa = camera_record();
+    sa.sourceID = item(kCamera);
+    return sa;
+  }
+
+  // Evaluates a camera sample and checks that its passes were handed over
+  // once, under its own record, and add up to the colour written.
+  void evaluate_and_check_passes(LWShaderAccess *sa) {
+    forget_passes();
+    shader_evaluate(inst_, sa);
+    EXPECT_EQ(sa->luminous, 1.0);
+    EXPECT_EQ(g_pass_records, 1);
+    EXPECT_EQ(g_pass_record, static_cast<const void *>(sa));
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0.0;
+      for (int p = 0; p < HOST_PASS_COUNT; ++p) sum += g_passes[p][i];
+      EXPECT_NEAR(sum, sa->color[i], 1e-12) << "channel " << i;
+    }
+  }
+
   ShaderHandlerServices saved_{};
   HostSceneInfo scene_{};
+  HostItemInfo items_{};
+  HostLightPasses passes_{};
   ShaderInstance *inst_ = nullptr;
 };
 
@@ -156,6 +218,7 @@
     handoff_clear(tag);
     EXPECT_EQ(sa.transparency, c.transparency);
     EXPECT_EQ(sa.colorFL, c.colorFL);
+    EXPECT_EQ(g_pass_records, 0);
     EXPECT_EQ(sa.color[0], 0.8);
     EXPECT_EQ(sa.luminous, 0.0);
   }
@@ -175,6 +238,7 @@
   shader_evaluate(inst_, &sa);
   handoff_clear(tag);
   EXPECT_EQ(parent.retry, 1);
+  EXPECT_EQ(g_pass_records, 0);
   EXPECT_EQ(sa.transparency, 1.0);
   EXPECT_EQ(sa.diffuse, 0.0);
   EXPECT_EQ(sa.luminous, 0.0);
@@ -209,17 +273,13 @@
   LWShaderAccess sa = camera_record();
   sa.bounces = 2;
   shader_evaluate(inst_, &sa);
+  EXPECT_EQ(g_pass_records, 0);  // neither here nor for the rays above
   EXPECT_EQ(sa.diffuse, 1.0);
   EXPECT_EQ(sa.luminous, 0.0);
 }
 
 TEST_F(Evaluate, DisableAutoIndirectLeavesHostRaysToTheHost) {
-  HostItemInfo items{};
-  items.first = no_item;
-  items.next = next_item;
-  items.type = item_type;
-  items.param = item_param;
-  shader_handler_services.item_info = &items;
+  use_items();
   ASSERT_EQ(inst_->disable_auto_indirect, 1);
   LWShaderAccess sa = camera_record();
   sa.sourceID = item(kObject);  // a host reflection ray from an object
@@ -231,6 +291,7 @@
   EXPECT_EQ(sa.color[0], 0.8);
   EXPECT_EQ(sa.mirror, 0.25);  // edge width 0: no edge effect
   EXPECT_EQ(g_traces, 0);
+  EXPECT_EQ(g_pass_records, 0);
 
   inst_->disable_auto_indirect = 0;  // now shaded as if from the camera
   sa = camera_record();
@@ -247,12 +308,7 @@
   } cases[] = {{0.0, 1}, {-0.5, 1}, {0.5, 3}};
   // With item information the refraction rays are traced (without it the
   // shader takes the preview backdrop instead).
-  HostItemInfo items{};
-  items.first = no_item;
-  items.next = next_item;
-  items.type = item_type;
-  items.param = item_param;
-  shader_handler_services.item_info = &items;
+  use_items();
   inst_->color_bands = 3;
   for (const Case &c : cases) {
     inst_->chromatic_aberration.value[0] = c.aberration;
@@ -263,6 +319,98 @@
     shader_evaluate(inst_, &sa);
     EXPECT_EQ(g_traces, c.traces) << c.aberration;
   }
+}
+
+TEST_F(Evaluate, ThePassesOfACameraSampleAddUpToItsColour) {
+  struct Case {
+    const char *name;
+    double luminous, specular, mirror, transparency, translucency;
+  } cases[] = {{"plain", 0.0, 0.0, 0.0, 0.0, 0.0},
+               {"luminous", 0.3, 0.0, 0.0, 0.0, 0.0},
+               {"specular", 0.0, 0.4, 0.0, 0.0, 0.0},
+               {"mirror", 0.0, 0.0, 0.25, 0.0, 0.0},
+               {"transparent", 0.0, 0.0, 0.0, 0.5, 0.0},
+               {"translucent", 0.0, 0.0, 0.0, 0.0, 0.2},
+               {"all together", 0.3, 0.4, 0.25, 0.5, 0.2}};
+  use_items();
+  set_trace_colour(0.4, 0.3, 0.2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LWShaderAccess sa = camera_sample();
+    sa.luminous = c.luminous;
+    sa.specular = c.specular;
+    sa.mirror = c.mirror;
+    sa.transparency = c.transparency;
+    sa.translucency = c.translucency;
+    evaluate_and_check_passes(&sa);
+  }
+}
+
+TEST_F(Evaluate, TheSurfacesOwnLightHasAPassOfItsOwn) {
+  const double base[3] = {0.8, 0.5, 0.2};
+  use_items();
+  LWShaderAccess sa = camera_sample();
+  evaluate_and_check_passes(&sa);
+  double diffuse[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_passes[HOST_PASS_LUMINOSITY][i], 0.0);
+    diffuse[i] = g_passes[HOST_PASS_DIRECT_DIFFUSE][i];
+  }
+
+  sa = camera_sample();
+  sa.luminous = 0.3;
+  evaluate_and_check_passes(&sa);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g_passes[HOST_PASS_LUMINOSITY][i], 0.3 * base[i], 1e-12);
+    EXPECT_NEAR(g_passes[HOST_PASS_DIRECT_DIFFUSE][i], diffuse[i], 1e-12);
+    // Neither a mirror nor transparent.
+    EXPECT_EQ(g_passes[HOST_PASS_REFLECTION][i], 0.0);
+    EXPECT_EQ(g_passes[HOST_PASS_REFRACTION][i], 0.0);
+  }
+}
+
+TEST_F(Evaluate, OnlyTheRefractionPassFollowsTheColourBehindAClearPoint) {
+  use_items();
+  LWShaderAccess sa = camera_sample();
+  sa.transparency = 0.5;
+  evaluate_and_check_passes(&sa);  // black behind the point
+  double dark[HOST_PASS_COUNT][3];
+  std::memcpy(dark, g_passes, sizeof dark);
+
+  set_trace_colour(0.4, 0.3, 0.2);
+  g_traces = 0;
+  sa = camera_sample();
+  sa.transparency = 0.5;
+  evaluate_and_check_passes(&sa);
+  EXPECT_GT(g_traces, 0);
+  for (int p = 0; p < HOST_PASS_COUNT; ++p)
+    for (int i = 0; i < 3; ++i) {
+      if (p == HOST_PASS_REFRACTION)
+        EXPECT_GT(g_passes[p][i], dark[p][i]) << "channel " << i;
+      else
+        EXPECT_NEAR(g_passes[p][i], dark[p][i], 1e-12) << "pass " << p;
+    }
+}
+
+TEST_F(Evaluate, AHostWithoutLightPassesGetsTheSamePicture) {
+  use_items();
+  set_trace_colour(0.4, 0.3, 0.2);
+  LWShaderAccess with = camera_sample();
+  with.luminous = 0.3;
+  with.specular = 0.4;
+  with.transparency = 0.5;
+  LWShaderAccess without = with;
+  evaluate_and_check_passes(&with);
+
+  shader_handler_services.light_passes = nullptr;
+  forget_passes();
+  shader_evaluate(inst_, &without);
+  EXPECT_EQ(g_pass_records, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(without.color[i], with.color[i], 1e-12);
+  EXPECT_EQ(without.luminous, with.luminous);
+  EXPECT_EQ(without.diffuse, with.diffuse);
+  EXPECT_EQ(without.specular, with.specular);
+  EXPECT_EQ(without.transparency, with.transparency);
 }
 
 TEST_F(Evaluate, TheSameObjectSpacePointDrawsTheSameRandomNumbers) {
